Saving or loading a scenario event with a long compiled condition is needlessly slow. The token ids and values travel through the stream four bytes at a time, so an event with 10000 tokens costs about twenty thousand stream calls in each direction. The lengths and texts of an event also go out as separate small writes. Make the number of stream calls grow with the size of the data, not with the number of tokens. The stored bytes must stay exactly as they are, loading must not consume anything past the event, and short streams must still be reported as failures.

The cost sits in how the stored form meets the stream. In WriteEventTo the record goes out with one call, every text with two, and then a loop goes over ids and values and sends each token with its own Write of 4 bytes. ReadEventFrom mirrors this: two loops call ReadI32 once per token, and each of those calls asks the stream for 4 bytes. Every such call passes through a function pointer, and for a numbered file slot it probably goes on into a file or memory buffer routine that has its own checks.

A small example shows the shape. Take an event with the condition text "Rail", 3 tokens and four empty texts. The record is 866 bytes, the condition takes 9 bytes with its length, the two arrays take 24, and the empty texts take 5 each, which makes 919 bytes. Today that is 1 call for the record, 2 for the condition, 6 for the tokens and 8 for the other texts, so 17 writes for less than a kilobyte.

At the upper end it becomes silly. With 10000 tokens, the largest count that ReadEventFrom accepts, the same event is 80895 bytes and needs 20011 writes, of which 20000 carry a single number. Reading it back takes the same number of reads. A saved game writes all the events of the pool one after the other, so this cost repeats for each event that has a compiled condition.

On the writing side I want a small writer that collects the pieces in a fixed block and passes the block on when it is full. With a block of 4096 bytes, the 919-byte event goes out in one write, and the 10000-token event goes out in 20: nineteen full blocks and a last one of 3071 bytes. The count then follows the number of bytes, which is the sensible measure for a stream.

The obvious alternative is to build the whole stored event in one vector and write it once. I prefer the fixed block for two reasons. It needs no allocation that scales with the event, and the length passed to the stream is an i32, which a block of 4096 bytes can never strain, whereas one buffer for the whole event would need its own check on that length. It also hands the stream modest pieces, so nothing depends on how a slot grows its buffer for a very large single write.

The block must not lose its tail. Put therefore sends a full block only when more bytes are waiting, and leaves the final piece, full or not, to an explicit Flush at the end of WriteEventTo. This has a pleasant side effect: because the record is always put first, the block is never empty at a Flush, so no stream sees a write of length 0. If the stored event happens to fill the last block exactly, that block still goes out once, from the final Flush.

Failure reporting needs some care, because a short write is now noticed when a block goes out and not when the piece is put. Put and Flush both return false on a short write, WriteEventTo returns 0 as soon as one of them does, and the result of the last Flush is the function's own result. For the 919-byte event, a stream that has room for 900 bytes makes the function return 0 today in one of the last small writes; afterwards it returns 0 from the single Flush. What differs is only how much of the incomplete event the stream has been offered by then, and an incomplete event is not readable either way.

Reading cannot simply copy the same idea. A reader that fetches blocks ahead of need would take bytes that belong to whatever follows the event in the same slot, such as the next event, and a PoolStream offers no way to put them back. So the reader should ask only for bytes that it knows belong to the event. For the token arrays this is easy, because the record already gives the count before the first id is read.

I therefore want the Reader to read a run of numbers: it takes the count, fetches up to 1024 numbers at a time into a local block of 4096 bytes, and decodes them. An array of 10000 ids takes 10 reads, nine of 1024 numbers and one of 784. The whole large event then needs 31 reads where it now needs 20011, and the small one needs 13 where it now needs 17. The texts keep their two reads each, since the length has to be known before the bytes can be requested, and there are only five of them.

The budget in left keeps its meaning, since each block still goes through Read, which compares the length with left before it touches the stream. ReadEventFrom also keeps its check that 8 bytes per token are still to come. I want that check evaluated first and the arrays sized only after it has passed. At present the vectors are resized even when the check has just set ok to false, which allocates room for tokens that will never be read.

Byte order is the part where a shortcut would be tempting. Reading straight into the vector with one call would be shorter, but then the result would depend on the byte order of the machine, while the present code assembles each number explicitly from its low byte upwards. I keep that: one helper in Reader turns four bytes into an i32, and both the single and the repeated read use it. The writer does the reverse in one place for text lengths and tokens alike, so the id 258 is still stored as 2, 1, 0, 0.

The rule for missing tokens also has to survive. When the record promises more tokens than a vector holds, WriteEventTo sends 0 for the missing ones so that the following texts stay where the reader expects them. The loop over count stays as it is for that reason, and only the way a number leaves it changes. An event with no tokens puts nothing for the arrays and reads nothing for them, as today.

Nothing in the public functions has to change, and callers pass the same arguments and get the same results. The one assumption worth stating concerns custom streams: the reader now requests up to 4096 bytes in one call for tokens. PoolStream defines a smaller return as end or error, and the record read already relies on that for 866 bytes, so a well-behaved stream is not affected.

Tests should pin down the bytes first: an event written to a memory stream must give exactly the expected record, little-endian lengths and tokens, and texts with their closing NUL. Round trips should cover 0, 1, 1024, 1025 and 10000 tokens, since 1024 is where a second read begins, and also a text longer than 4096 bytes, which spans several blocks. Two events written back to back should both read correctly, which proves that the first read takes nothing from the second. Finally, cutting the stream at every length short of a whole event should make both directions return 0.

@@ -1,6 +1,7 @@
 // Scenario event records: defaults, owned buffers and their stored form.
 #include "scenario/scenario_event.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,16 +58,49 @@
   event->messageSlot = event->secondTextSlot = event->thirdTextSlot = event->noteSlot = 0;
 }
 
-bool Write(const PoolStream& s, const void* data, i32 length) { return s.write(s.context, data, length) == length; }
-
-// The length goes out low byte first and counts the closing NUL: "Rail" is stored as 5, 0, 0, 0,
-// then four letters and the NUL, and an empty text has length 1.
-bool WriteString(const PoolStream& s, const std::string& text) {
-  u8 head[4];
-  const i32 n = static_cast<i32>(text.size()) + 1;
-  for (int i = 0; i < 4; ++i) head[i] = static_cast<u8>(static_cast<u32>(n) >> (8 * i));
-  return Write(s, head, 4) && Write(s, text.c_str(), n);
-}
+// The most bytes that the writer gathers, and that the reader asks for when it reads tokens, in
+// one call of the stream.
+constexpr size_t EVENT_BLOCK_BYTES = 4096;
+
+// Gathers the pieces of a stored event and hands them to the stream in blocks, so that the number
+// of stream calls follows the bytes written and not the number of pieces. What is still in the
+// block reaches the stream only with the closing Flush.
+struct BlockWriter {
+  const PoolStream& s;
+  size_t used = 0;
+  u8 block[EVENT_BLOCK_BYTES] = {};
+  // False when the stream took less than the block.
+  bool Flush() {
+    const i32 length = static_cast<i32>(used);
+    used = 0;
+    return s.write(s.context, block, length) == length;
+  }
+  bool Put(const void* data, size_t length) {
+    const u8* from = static_cast<const u8*>(data);
+    while (length) {
+      // A full block goes out only when more bytes follow, so the closing Flush always has
+      // something to write.
+      if (used == sizeof block && !Flush()) return false;
+      const size_t n = std::min(length, sizeof block - used);
+      memcpy(block + used, from, n);
+      used += n;
+      from += n;
+      length -= n;
+    }
+    return true;
+  }
+  // Low byte first, whatever the machine.
+  bool PutI32(i32 value) {
+    u8 bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<u8>(static_cast<u32>(value) >> (8 * i));
+    return Put(bytes, sizeof bytes);
+  }
+  // The length goes out low byte first and counts the closing NUL: "Rail" is stored as 5, 0, 0, 0,
+  // then four letters and the NUL, and an empty text has length 1.
+  bool PutString(const std::string& text) {
+    return PutI32(static_cast<i32>(text.size()) + 1) && Put(text.c_str(), text.size() + 1);
+  }
+};
 
 // Reads with a budget of bytes left in the stream.
 struct Reader {
@@ -79,11 +113,28 @@
     left -= length;
     return s.read(s.context, dest, static_cast<i32>(length)) == length;
   }
+  // The number stored in four bytes, low byte first.
+  static i32 ToI32(const u8* b) {
+    return static_cast<i32>(static_cast<u32>(b[0]) | (static_cast<u32>(b[1]) << 8) | (static_cast<u32>(b[2]) << 16) |
+                            (static_cast<u32>(b[3]) << 24));
+  }
+  // Reads count numbers a block at a time. It asks for the bytes of these numbers and no more,
+  // since what follows in the stream may belong to someone else.
+  bool ReadI32s(size_t count, std::vector<i32>* out) {
+    out->resize(count);
+    u8 block[EVENT_BLOCK_BYTES];
+    for (size_t done = 0; done < count;) {
+      const size_t n = std::min(count - done, sizeof block / 4);
+      if (!Read(block, static_cast<i64>(n) * 4)) return false;
+      for (size_t i = 0; i < n; ++i) (*out)[done + i] = ToI32(block + 4 * i);
+      done += n;
+    }
+    return true;
+  }
   bool ReadI32(i32* out) {
     u8 b[4];
     if (!Read(b, 4)) return false;
-    *out = static_cast<i32>(static_cast<u32>(b[0]) | (static_cast<u32>(b[1]) << 8) | (static_cast<u32>(b[2]) << 16) |
-                            (static_cast<u32>(b[3]) << 24));
+    *out = ToI32(b);
     return true;
   }
   // A stored text: i32 length (with its NUL), then the bytes; cut at the first NUL.
@@ -194,19 +245,20 @@
   const EventBuffers none;
   if (!b) b = &none;
   const i32 count = record.tokenCount > 0 ? record.tokenCount : 0;
-  if (!Write(stream, &record, sizeof record) || !WriteString(stream, b->text[EVENT_TEXT_CONDITION])) return 0;
+  BlockWriter out{stream};
+  if (!out.Put(&record, sizeof record) || !out.PutString(b->text[EVENT_TEXT_CONDITION])) return 0;
   for (const std::vector<i32>* tokens : {&b->ids, &b->values}) {
     for (i32 i = 0; i < count; ++i) {
       // The record already written promises count entries in each array, so a missing one goes out
       // as 0 to keep the following texts where the reader expects them.
-      const u32 v = static_cast<size_t>(i) < tokens->size() ? static_cast<u32>((*tokens)[static_cast<size_t>(i)]) : 0;
-      const u8 bytes[4] = {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16), static_cast<u8>(v >> 24)};
-      if (!Write(stream, bytes, 4)) return 0;
+      const i32 v = static_cast<size_t>(i) < tokens->size() ? (*tokens)[static_cast<size_t>(i)] : 0;
+      if (!out.PutI32(v)) return 0;
     }
   }
   for (i32 k = EVENT_TEXT_MESSAGE; k < EVENT_TEXT_COUNT; ++k)
-    if (!WriteString(stream, b->text[k])) return 0;
-  return 1;
+    if (!out.PutString(b->text[k])) return 0;
+  // The last block is still here, and for most events it is the only one.
+  return out.Flush() ? 1 : 0;
 }
 
 int WriteEvent(const ScenarioEvent* event, int slot, i32) {
@@ -245,11 +297,8 @@
   if (ok) {
     const size_t count = static_cast<size_t>(record.tokenCount);
     // Each token takes 8 bytes, 4 in each array, so 10 tokens need 80 bytes still to come.
-    if (static_cast<i64>(count) * 8 > in.left) ok = false;
-    b.ids.resize(count);
-    b.values.resize(count);
-    for (size_t i = 0; ok && i < count; ++i) ok = in.ReadI32(&b.ids[i]);
-    for (size_t i = 0; ok && i < count; ++i) ok = in.ReadI32(&b.values[i]);
+    // The arrays are sized only once that is known.
+    ok = static_cast<i64>(count) * 8 <= in.left && in.ReadI32s(count, &b.ids) && in.ReadI32s(count, &b.values);
   }
   for (i32 k = EVENT_TEXT_MESSAGE; ok && k < EVENT_TEXT_COUNT; ++k) ok = in.ReadString(&b.text[k]);
   if (!ok) {
